Watching an online game gives almost no diagnostics once the room is entered. If the server loses our seat or goes quiet, the watcher asks for the seat again without a word, so the player sees a frozen picture and cannot tell why. Please report on stderr when the seat is being asked for again and why, and when it is back, without repeating this for a room that is merely quiet. When watching ends, with an ending line or at the normal close, also print a short summary of stream waits, repeated seat requests and dropped messages.

The watcher already has a recovery path for a seat the server no longer knows. `refused` stores `lost_since_ms` and `lost_by`, `listen` sets the same `lost_since_ms` after a long silence, and `enter_again` sends the request again. None of these places prints anything. From the outside, a server restart, a dead connection and a slow stream all look like a picture that stops.

The same is true of the ending. `end_watch` prints one line with the reason, and the main loop's normal close prints that the game has ended. Neither says how far playback got or how often it ran out of ticks, nor whether the link dropped messages. The link already keeps those drops in `RoomLinkCounts`, so the information only has to be read out.

For a refusal I print one line when `lost_by` is still empty, using `refusal_text` so that the wording matches the line the player would get if the seat is finally given up. I considered printing whenever the reason differs from the last one. However, the server probably answers a request for a seat differently from a message with an old ticket, so two reasons could alternate and fill the terminal. One line per loss is enough, and a refusal that follows an unexplained silence still gets its line, because the silence branch resets `lost_by`.

Silence needs more care. A room whose host is still waiting for a guest probably has no ticks to send, so the watcher can go through silence, a new request and a fresh answer over and over. Reporting each round would be noise. I therefore remember in `quiet_at` the stream size at which a silence was last reported, and I report the next one only if the stream size has changed since. `loss_told` records whether the current loss was announced, and the message that the seat is back depends on it, so no recovery line appears without an earlier line to explain it.

Take a last message heard at 41000 ms and a check at 43100 ms, assuming that 2100 ms is beyond `silence_ms`. At present `lost_since_ms` becomes 43100 and nothing is printed. With the new lines stderr gets "online: nothing from the server for 2100 ms, asking for the seat again". If the matching `RoomEntered` arrives at 43600 ms, the next line is "online: the seat is back after 500 ms". That duration runs from the moment the loss was noticed, not from the last message heard. If the stream has not grown when another silence follows, that round stays unreported.

The waits are measured where they happen, just around the `sleep_ms(1)` in `tick_events`. That loop may go round hundreds of times for one tick, so counting passes would say little. I keep the tick last waited for, and I start a new wait only when the tick differs. For example, suppose tick 1200 is asked for while the stream holds 1200 ticks, and it arrives about 350 ms later. At present the loop sleeps and returns with no trace of the delay. With the change that is one wait, and the longest wait becomes about 350 ms unless an earlier one was longer.

I update the longest wait after every sleep, not when the tick finally arrives. The loop can also leave through `end_watch`, for instance when the player stops watching, and a wait that never succeeded is the one most worth seeing in the summary. A tick that is already there returns before any of this code, so ordinary playback pays nothing for it.

The summary goes out before the closing line in both places, so the reason for ending remains the last thing these functions say. It gives the current tick, the ticks received, the number of waits and the longest one, the repeated seat requests and one sum of the link's three drop counters. I add the three together because the summary only has to show that something went wrong on the way. The requests are counted in `enter_again` right where they are sent, so the number means messages sent, not losses. During catching up a wait is normal, since playback can overtake the stream, so a few short waits do not point to a fault.

The changes only observe. The conditions for declaring a loss, the timing of requests, the recording's flush, the leave message and the exit statuses passed to `exit_program` are untouched. Since `main` returns the result of `watch_online_game`, scripts that look at the status see the same values. Callers that read stderr will notice the extra lines, all with the usual "online: " prefix.

A test should feed a silent server twice with the stream at the same size and expect one silence line and one recovery line. It should also send several refusals during one loss and expect a single announcement. A third case should hold one tick back, then end the game, and check that the summary counts one wait for that tick and stands before the closing line. Exact milliseconds should not be pinned, because they depend on the clock.

@@ -43,12 +43,39 @@
   std::optional<online::RoomRefused> lost_by;
   std::uint32_t last_enter_ms = 0;
   std::uint32_t last_heard_ms = 0;
+  // A room that is only quiet (its stream no longer than at the last silence
+  // told) is asked for the seat again without a word.
+  bool loss_told = false;
+  long quiet_at = -1;  // the stream's size when a silence was last told
+  // For the figures at the end.
+  long waited_for = -1;  // the tick last waited for
+  std::uint32_t wait_began_ms = 0;
+  std::uint32_t longest_wait_ms = 0;
+  long waits = 0;          // ticks that had not come when asked for
+  long seat_requests = 0;  // sent after the one that let us in
 };
 
 Watch* watching = nullptr;
 
+void say(const std::string& line) {
+  std::cerr << "online: " << line << "\n";
+}
+
+// How the watching went, said before the line that ends it.
+void say_figures(const Watch& w) {
+  const online::RoomLinkCounts& counts = w.way.link->counts();
+  const long dropped = counts.dropped + counts.strangers + counts.overflow;
+  say("at tick " + std::to_string(platform::current_tick()) + ", " +
+      std::to_string(w.stream.size()) + " ticks received; waits " +
+      std::to_string(w.waits) + " (longest " +
+      std::to_string(w.longest_wait_ms) + " ms), seat requests repeated " +
+      std::to_string(w.seat_requests) + ", messages dropped " +
+      std::to_string(dropped));
+}
+
 [[noreturn]] void end_watch(int status, const std::string& line) {
-  std::cerr << "online: " << line << "\n";
+  say_figures(*watching);
+  say(line);
   watching->record.flush();
   watching->way.link->leave();
   replay::close_outputs_cut();
@@ -67,6 +94,10 @@
     return;
   }
   if (!w.lost_since_ms) w.lost_since_ms = w.clock.now_ms();
+  if (!w.lost_by) {  // once a loss: the server refuses every message
+    say("asking for the seat again: " + online::refusal_text(r, w.code));
+    w.loss_told = true;
+  }
   w.lost_by = r;
 }
 
@@ -78,6 +109,7 @@
   } else if (now - w.last_enter_ms >= enter_again_ms) {
     w.last_enter_ms = now;
     w.way.link->send_to_server(w.request);
+    ++w.seat_requests;
   }
 }
 
@@ -93,6 +125,10 @@
     } else if (const auto* e = std::get_if<online::RoomEntered>(&*message)) {
       if (w.lost_since_ms && e->nonce == w.request.nonce) {
         link.set_ticket(e->ticket);
+        if (w.loss_told) {
+          say("the seat is back after " +
+              std::to_string(w.clock.now_ms() - *w.lost_since_ms) + " ms");
+        }
         w.lost_since_ms.reset();
         w.lost_by.reset();
       }
@@ -102,6 +138,13 @@
   if (!w.lost_since_ms && !w.stream.ended() &&
       now - w.last_heard_ms > silence_ms) {
     w.lost_since_ms = now;
+    w.loss_told = w.stream.size() != w.quiet_at;
+    if (w.loss_told) {
+      w.quiet_at = w.stream.size();
+      say("nothing from the server for " +
+          std::to_string(now - w.last_heard_ms) +
+          " ms, asking for the seat again");
+    }
     w.lost_by.reset();
   }
   if (w.lost_since_ms) enter_again(w);
@@ -122,7 +165,14 @@
     }
     if (platform::detail::stop_requested())
       end_watch(0, "you stopped watching");
+    if (w.waited_for != tick) {
+      w.waited_for = tick;
+      w.wait_began_ms = w.clock.now_ms();
+      ++w.waits;
+    }
     w.clock.sleep_ms(1);
+    const std::uint32_t waited = w.clock.now_ms() - w.wait_began_ms;
+    if (waited > w.longest_wait_ms) w.longest_wait_ms = waited;
   }
 }
 
@@ -144,7 +194,8 @@
   platform::detail::set_resimulating(false);
   w.record.flush();
   w.way.link->leave();
-  std::cerr << "online: the game has ended\n";
+  say_figures(w);
+  say("the game has ended");
 }
 
 std::string setting(const online::RoomEntered& e, const std::string& name) {
